The TypingTask tests barely cover a step that cannot be taken. A refused undo is checked once, and that test stops there. No test removes the edited entry, renumbers it behind the task's back, or has the target refuse a redo. A mistake in these cases would write one entry's text into another without any test failing. The tests should show that a step blocked in these ways writes nothing and keeps its undone state. They should also show that a removed entry coming back, or a taken ID becoming free, lets the step go through.

TypingTask holds the text that its cell does not show now, and both undo and redo swap that text with the cell's. The cell is found through a key, and the class promises that a task whose key no longer resolves cannot be taken. The tests should hold that promise in both directions, because undo and redo are the same swap and a block can arise before either one.

The present checks leave most of this open. In EachDirectionIsTakenOnceInTurn, the early Redo must return false, but nothing looks at the text at that moment. A Redo that wrote first and then returned false would have its damage partly hidden by the Undo that follows. At the end of the same test, the second Redo is refused and the text is compared with "new", but the undone state is not checked. I want the text checked right after the first refusal, and the state checked after both the first and the last one.

The more serious gap is the removed entry. EntryCells keeps its entries in ID order and already has Remove and Insert, so the case is cheap to build. With entries 5 and 9, I edit row 0 from "five" to "FIVE" and then remove entry 5. Entry 9 now stands in row 0. A task that went by position would write "five" into entry 9, whereas one that goes by key finds nothing and returns false. Checking that entry 9 still reads "nine" is therefore the important expectation, more so than the return value alone.

Putting entry 5 back with "FIVE" should make the same undo work, since EntryCells keys an entry by its ID and the ID resolves again. This shows that the failed attempt lost neither the key nor the held text. I then repeat the sequence for redo within the same test: remove entry 5, expect Redo to fail with IsUndone still true, put the entry back with "five", and expect "FIVE" after the redo. Keeping both directions in one test suits the class, because the second half starts from the state that the first half leaves behind.

IdCells needs its own case, because there the key is the ID that the text names. Starting from 3 and 5, the task renumbers 3 to 4, and then SetText on row 0 renumbers that entry to 8 without the task knowing. The IDs become 5 and 8, so ID 4 is gone and row 0 holds 5. The undo must return false and leave 5 and 8 alone. A positional undo would turn the list into 3 and 8, which is exactly the wrong entry being overwritten. I do not try to recover here, since the entry does not answer to the known ID.

The refusal test at the end already reaches IDs 3 and 4, where undo wants to write "3" and another entry holds that ID. Today it ends once the list is unchanged and IsUndone is false. Under the new lines the other entry moves from 3 to 8, which gives 4 and 8, and the undo then has to succeed and give 3 and 8. After that, the other entry takes 4, so the IDs are 3 and 4 again. This time it is the redo that wants "4" and is refused, with IsUndone staying true.

I considered driving the new cases through UndoStack and Edit, as the renumbering test does. That would not work for the recovery steps, because UndoStack passes over steps that can no longer be taken and deletes them. The task would be gone before its entry came back. Using TypingTask directly keeps the question on the task's own contract, and what the stack does with a blocked step remains the stack's own subject.

I also considered using the refused set of EntryCells for the refusal cases. A clash of IDs is the better example, because it arises from ordinary renumbering and clears in the same way, and the existing test is already built on it. No new helper is needed, since the fixtures offer everything these cases call.

The new expectations rest on the documented behaviour of TypingTask and on the fixtures, so the class itself should not need to change. I assume that Swap checks the key and the target's acceptance before it touches the held text, which is probably so given the present refusal test. If a recovery step fails when the tests run, that order is the first thing to look at. The existing checks all stay in place, and the added ones only extend them.

@@ -22,12 +22,15 @@
     TypingTask task("old", BPoint(0, 0), &cells);
     task.Commit("new");
     EXPECT_FALSE(task.Redo()) << "not undone yet";
+    EXPECT_EQ(cells.TextOf(1), "new") << "a refused step writes nothing";
+    EXPECT_FALSE(task.IsUndone());
     EXPECT_TRUE(task.Undo());
     EXPECT_FALSE(task.Undo());
     EXPECT_EQ(cells.TextOf(1), "old");
     EXPECT_TRUE(task.Redo());
     EXPECT_FALSE(task.Redo());
     EXPECT_EQ(cells.TextOf(1), "new");
+    EXPECT_FALSE(task.IsUndone());
 }
 
 // An open that adds rows above the edited one moves it down; undo still finds the entry.
@@ -44,6 +47,30 @@
     EXPECT_EQ(cells.TextOf(5), "five");
     ASSERT_TRUE(stack.Redo());
     EXPECT_EQ(cells.TextOf(9), "NINE");
+}
+
+// Another entry moves into the row of a removed one; it must not be given the text. Once
+// the removed entry is back, the step can be taken after all.
+TEST(TypingTaskTest, AStepOfARemovedEntryWaitsUntilTheEntryIsBack)
+{
+    EntryCells cells({{5, "five"}, {9, "nine"}});
+    TypingTask task("five", BPoint(0, 0), &cells);
+    task.Commit("FIVE");
+    cells.Remove(5);
+    EXPECT_FALSE(task.Undo());
+    EXPECT_FALSE(task.IsUndone());
+    EXPECT_EQ(cells.TextOf(9), "nine");
+    cells.Insert(5, "FIVE");
+    EXPECT_TRUE(task.Undo());
+    EXPECT_EQ(cells.TextOf(5), "five");
+
+    cells.Remove(5);
+    EXPECT_FALSE(task.Redo());
+    EXPECT_TRUE(task.IsUndone());
+    EXPECT_EQ(cells.TextOf(9), "nine");
+    cells.Insert(5, "five");
+    EXPECT_TRUE(task.Redo());
+    EXPECT_EQ(cells.TextOf(5), "FIVE");
 }
 
 // Renumbering re-sorts: the entry given 12 moves from the first row to the last, and the
@@ -66,6 +93,19 @@
     EXPECT_EQ(ids.Ids(), (std::vector<int32>{6, 9, 12}));
 }
 
+// The task knows the entry as 4; renumbered without the task, it is not found again.
+TEST(TypingTaskTest, UndoOfAnEntryRenumberedElsewhereIsNotTaken)
+{
+    IdCells ids({3, 5});
+    TypingTask task("3", BPoint(-1, 0), &ids);
+    task.Commit("4");
+    ids.SetText("8", BPoint(-1, 0));
+    ASSERT_EQ(ids.Ids(), (std::vector<int32>{5, 8}));
+    EXPECT_FALSE(task.Undo());
+    EXPECT_EQ(ids.Ids(), (std::vector<int32>{5, 8}));
+    EXPECT_FALSE(task.IsUndone());
+}
+
 TEST(TypingTaskTest, ATextTheTargetNowRefusesIsNotWritten)
 {
     IdCells ids({3, 5});
@@ -78,4 +118,13 @@
     EXPECT_FALSE(task.Undo());
     EXPECT_EQ(ids.Ids(), (std::vector<int32>{3, 4}));
     EXPECT_FALSE(task.IsUndone());
+    // The other entry moves on and frees the old ID.
+    ids.SetText("8", BPoint(-1, 0));
+    EXPECT_TRUE(task.Undo());
+    EXPECT_EQ(ids.Ids(), (std::vector<int32>{3, 8}));
+    // Now it takes the ID that redo would write.
+    ids.SetText("4", BPoint(-1, 1));
+    EXPECT_FALSE(task.Redo());
+    EXPECT_EQ(ids.Ids(), (std::vector<int32>{3, 4}));
+    EXPECT_TRUE(task.IsUndone());
 }
